Superio::update is hard to follow because it does four jobs inline: it logs the options, works out the distinct hosts to look up, wraps the caller's onDioCreated callback, and builds the selector. The rule that an empty secure URL counts as none is also applied separately in update and in secure, so the two could drift apart. Please tidy this so that update reads as a short sequence of steps and the secure binding is written in one place. Log texts and their order, prefetched hosts, callback order and the public interface must stay as they are.

Superio::update starts with a simple decision: without force, and with an active selector whose options compare equal, it returns. Everything after that is one long run of statements that mixes four concerns. It writes the options to the developer log, collects host names from baseUrls, starts the prefetch, and composes a callback before it finally assigns _options and builds the FastDio. Each part is correct, but a reader has to get through string formatting and URL parsing to find the two assignments that actually change the object.

There are two kinds of duplication here. The smaller one is in the logging: five messages repeat the same shape, a label, a colon and a space, then a value. The more important one is the secure binding. The callback calls secureDio with present(secureUri) and a captured context, while Superio::secure calls secureDio with present(_options.secureUri) and _context. Both must turn an empty QUrl into std::nullopt, and each call site has to remember to go through present. If one of them passed the QUrl directly, it would still compile, because secureDio takes a std::optional<QUrl>, and an empty URL would then arrive as a present value.

So I want one function, bindSecure, that takes the client, the QUrl as it is stored in the options, and the SecureContext. It does the conversion to an optional itself and returns what secureDio returns. After that nothing else needs present, so its conditional moves into bindSecure. Superio::secure becomes a direct call to it, and so does the callback. The reference that secure returns is still the one that secureDio hands back, though the relay and the version service, which both bind their clients through Superio::instance().secure, do not use it.

The callback composition goes into securedOptions, which takes the options and the context and returns the result of copyWith. The order inside the lambda is the part to protect: the client is bound first, and only then does the caller's callback run, if there is one, with the same client and isProbe. A caller's callback can therefore see or adjust an adapter that is already in place. Swapping the two would let secureDio replace an adapter that the caller had just set.

Lifetime is the other delicate point in that lambda. Today update makes local copies of the callback, the secure URL and _context, and captures those copies, so that a later update does not change what this selector's clients are bound to. In securedOptions I use init-captures for the callback and the URL, and a plain by-value capture for context. The parameter is a const reference, but capturing a reference by value copies the object it refers to, so the lambda still owns its own SecureContext. As a free function, securedOptions also has no this to capture, so reading _options from the lambda by accident is no longer possible. The comment about copies moves along with the lambda, since it still explains the choice.

Host collection becomes hostsOf, which takes the list of base URLs and returns the distinct hosts in first-seen order. The loop body is unchanged: parse with QUrl, take host(), skip it when it is empty or already in the list. I considered a QSet for the duplicate check, but it would either lose the order, which shows up in the domains log line, or need a second container. A list of base URLs is probably short enough that QStringList::contains is the simplest adequate test.

For the log I add logField, which joins a name and a value with a colon and a space, and logOptions, which writes the heading and the four option fields. The domains line stays in update and also uses logField, because the domains are derived data and not a field of SuperioOptions. I decided against passing the domains into logOptions, since that would tie the log function to the host computation only to save one call.

Take an example with a duration of 600 seconds and an empty secureUri. At present the log gets "duration: 600000 ms" from a format string that holds both the label and the unit, and "secureUri: " with nothing after it. With the new code, logField receives the name duration and the value "600000 ms", and the name secureUri with an empty value, so the same two texts come out. For binding, the empty secureUri gives std::nullopt in the callback and in secure, both before and after.

For hosts, take three base URLs: one with scheme https, host alpha and path /v1, a second with the same host and path /v2, and a third that is just the text beta/v1. The first adds alpha, the second is dropped because alpha is already there, and the third parses as a path with no host and is skipped. The domains line reads "domains: alpha" and prefetch receives a list with that single entry. hostsOf produces exactly this list, because it makes the same checks in the same order.

The order of effects in update also has to hold. The options are logged first, then the domains, then the prefetch is started through spawn, and only then are _options and _fastDio replaced. Computing the hosts is a pure function of baseUrls, so where it sits among the log lines has no visible effect, but I keep it after logOptions anyway. The early co_return stays in front, so an update with equal options still logs nothing and starts no lookup.

All the new functions belong in the unnamed namespace where present lives now. Making them private members would mean changing the class declaration for code that needs no access to the object, and passing the context explicitly shows what the binding depends on. The signatures of update and secure do not change, so callers such as the one that awaits update(buildOptions()) compile and behave as before. The introductory comment at the top of the file still describes the callback correctly, but I point it at securedOptions so that a reader finds the composition quickly.

Since behaviour is meant to stay the same, the existing selector and service tests should pass unmodified. If I wanted a sharper check, I would set an onDioCreated that records the client's adapter and isProbe, and assert that the adapter is already a SecureAdapter when the callback runs. A second useful case updates twice with different secure URLs and confirms that clients built by the first selector keep the first URL. Those two cases cover the properties that a careless rewrite of this lambda would break.

@@ -2,8 +2,8 @@
  * Ties the cache, the DNS resolver, the relay and the client selector together behind one object.
  * init prepares the cache, the relay port and the DNS data, then update builds a FastDio from the
  * options; get, forceTest and clear go through that selector and skip it when none exists yet. The
- * options handed to the selector carry a callback that applies secureDio before the caller's own
- * callback.
+ * options handed to the selector come from securedOptions: their callback applies secureDio before
+ * the caller's own callback.
  */
 #include "superio/superio.h"
 
@@ -19,9 +19,50 @@
 namespace ravo::superio {
 
 namespace {
-std::optional<QUrl> present(const QUrl &uri)
+void logField(const QString &name, const QString &value)
 {
-    return uri.isEmpty() ? std::nullopt : std::optional<QUrl>(uri);
+    SuperioLogger::log(name + QStringLiteral(": ") + value);
+}
+
+void logOptions(const SuperioOptions &options)
+{
+    SuperioLogger::log(QStringLiteral("update options:"));
+    logField(QStringLiteral("baseUrls"), options.baseUrls.join(QStringLiteral(", ")));
+    logField(QStringLiteral("secureUri"), options.secureUri.toString());
+    logField(QStringLiteral("testPath"), options.testPath);
+    logField(QStringLiteral("duration"), QStringLiteral("%1 ms").arg(options.duration.count()));
+}
+
+// The hosts of `baseUrls` in their order. A base URL without a scheme parses as a path and has no
+// host, so it is skipped; two URLs on one host give one entry.
+QStringList hostsOf(const QStringList &baseUrls)
+{
+    QStringList hosts;
+    for (const QString &url : baseUrls) {
+        const QString host = QUrl(url).host();
+        if (!host.isEmpty() && !hosts.contains(host))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// Binds `client` to the secure transport; an empty `secureUri` counts as none.
+http::Client &bindSecure(http::Client &client, const QUrl &secureUri, const SecureContext &context)
+{
+    return secureDio(client, secureUri.isEmpty() ? std::nullopt : std::optional<QUrl>(secureUri), context);
+}
+
+// `options` with a callback that binds each client before the caller's own callback sees it.
+SuperioOptions securedOptions(const SuperioOptions &options, const SecureContext &context)
+{
+    // The callback captures copies, so a later update does not change what this selector's clients
+    // are bound to.
+    return options.copyWith([callerCallback = options.onDioCreated, secureUri = options.secureUri,
+                             context](http::Client &client, bool isProbe) {
+        bindSecure(client, secureUri, context);
+        if (callerCallback)
+            callerCallback(client, isProbe);
+    });
 }
 } // namespace
 
@@ -54,34 +95,14 @@
 {
     if (!force && _fastDio && options == _options)
         co_return;
-    SuperioLogger::log(QStringLiteral("update options:"));
-    SuperioLogger::log(QStringLiteral("baseUrls: ") + options.baseUrls.join(QStringLiteral(", ")));
-    SuperioLogger::log(QStringLiteral("secureUri: ") + options.secureUri.toString());
-    SuperioLogger::log(QStringLiteral("testPath: ") + options.testPath);
-    SuperioLogger::log(QStringLiteral("duration: %1 ms").arg(options.duration.count()));
+    logOptions(options);
 
-    QStringList domains;
-    // A base URL without a scheme parses as a path and has no host, so it is skipped; two URLs on
-    // one host give one entry.
-    for (const QString &url : options.baseUrls) {
-        const QString host = QUrl(url).host();
-        if (!host.isEmpty() && !domains.contains(host))
-            domains.append(host);
-    }
-    SuperioLogger::log(QStringLiteral("domains: ") + domains.join(QStringLiteral(", ")));
+    const QStringList domains = hostsOf(options.baseUrls);
+    logField(QStringLiteral("domains"), domains.join(QStringLiteral(", ")));
     // Not awaited: the selector is built without waiting for the lookups.
     spawn(_dns.prefetch(domains), QStringLiteral("dns prefetch"));
 
-    auto callerCallback = options.onDioCreated;
-    const QUrl secureUri = options.secureUri;
-    // The callback captures copies, so a later update does not change what this selector's clients
-    // are bound to.
-    const SecureContext context = _context;
-    _options = options.copyWith([callerCallback, secureUri, context](http::Client &client, bool isProbe) {
-        secureDio(client, present(secureUri), context);
-        if (callerCallback)
-            callerCallback(client, isProbe);
-    });
+    _options = securedOptions(options, _context);
     _fastDio = std::make_shared<FastDio>(_options, _cache);
 }
 
@@ -110,7 +131,7 @@
 
 http::Client &Superio::secure(http::Client &client)
 {
-    return secureDio(client, present(_options.secureUri), _context);
+    return bindSecure(client, _options.secureUri, _context);
 }
 
 } // namespace ravo::superio
